The list tests follow next from the head, but they do not check that previous leads back from the tail through the same elements. A wrong back link after an insert, a removal or a detach would therefore pass, although stepping backwards probably relies on it. Please have the tests compare the list in both directions, together with its count and current position, also when that position is outside the list. Inserting and removing should be covered systematically on short lists, at each index and with each element current, and removal both by index and by element.

The present check of list order builds a vector called order by starting at list.head and following next until it reaches null, then compares it with c, d, a, e, b. Next to it stands a check that list.tail is b. Together these two checks prove that the forward chain is right and that the tail pointer names the last element. They say nothing about the previous pointers between those elements.

That matters because TEList is a doubly linked list, and TElement carries both next and previous as public fields. An insert in the middle has to set four pointers: two in the new element and one in each neighbour. The forward walk sees only half of them. Prev and Step with a negative direction probably use the other half, so a mistake there would show up later, and far from the operation that caused it.

Take the insert of e at index 3 as an example. Before it the list is c, d, a, b, and afterwards it should be c, d, a, e, b. Suppose the insert forgot to point b's previous at e and left it at a. The present lines would still collect c, d, a, e, b and still find b at the tail, so they would pass. A walk from the tail gives b, a, d, c instead of b, e, a, d, c, and the comparison fails at once.

So I want one helper, ExpectList, that takes the list and the elements expected in it and compares everything that can be read without calling the list. It walks forward from head and backward from tail, and it compares the second walk with the expected elements in reverse. It also compares count with the expected size. Because it reads only fields, the check itself cannot move the current position that it is about to examine.

The current element and its index belong in the same helper, since they are only meaningful as a pair. When current is not null, the index must lie inside the list and the expected element at that index must be current. When current is null and the list has elements, the index must be -1 or the count, which are the two places outside the list. For an empty list I require only that current is null, because I have no firm ground for a particular index there.

A broken list can also contain a cycle, and a plain walk until null would then hang the test run instead of failing. Both loops therefore stop once they have collected one element more than expected. One extra element is enough to make the vectors differ, so the limit hides no fault. The two range checks on the index use ASSERT, because the lookup in expected that follows them would otherwise read outside the vector.

A shared helper has the drawback that a failure is reported at a line inside the helper and not at the place that called it. I pass a short text for SCOPED_TRACE, so the message says which situation was being checked. In the loops a second trace gives the size, the current index and the index used, and for removals also whether an element was passed. Without these values a failure in a loop would be hard to reproduce.

I considered adding a backward walk to the insert test alone, but that would cover one arrangement of five elements. Pointer mistakes tend to sit in the special cases: the head, the tail, a single element, or the current element at one of the ends. Lists of one to four elements are small enough to try completely, and they contain all of these cases as well as a true middle. A random sequence of operations would be harder to read and would not guarantee that each case occurs.

For inserts, the loops make each element current in turn and use each index from -1 to the count. The header says that a negative index and an index not below the count both append, so -1 and n lead to the same place. The existing element must stay current, and its index goes up by one when the new element lands at or before it. With three elements, the middle one current and an insert at index 1, currentIndex becomes 2. With an insert at index 2 it stays 1.

For removals, the rule has three parts. Removing an element before the current one keeps the current element and lowers its index by one. Removing the current element makes its follower current at the same index, or its predecessor when there is no follower. Removing a later element changes neither. All of this comes down to one condition: the index drops by one when the removed index is below the current one or when the last element was current, and otherwise it stays.

With three elements and the last one current, removing index 2 leaves x[0] and x[1], and the condition gives index 1, so x[1] must be current. Removing index 0 instead leaves x[1] and x[2], again with index 1, but now x[2] must be current. Both cases give the same number, which is why the test compares the element as well as the index. With one element nothing remains, and only the null current element is checked.

Remove exists in two overloads, and the one that takes an element returns the index the element had. I run the same cases through both, since callers may use either, and check the returned index for the second. Both probably end in the same unlinking code, but the test should not depend on that. The list owns its probes here, so the deletion counter must read 1 after the removal and n once the list itself is gone.

The detach test has the same gap in a smaller form. It checks that x[1] comes back with a null next, while its comment promises that the links are cleared, which means previous too. Before Detach(1), x[1] has x[0] in front of it, so a null previous afterwards is a real check and not one that holds anyway. I also compare the remaining list after each successful detach: first x[0] and x[2], then x[0] alone. I do not detach the current element there, because its effect on the position is less certain.

The walking test is the natural place for the branch of the helper in which current is null. After stepping past the tail the index is 3, and after stepping back from the head it is -1. In both states the three elements must still form the same chain in both directions, because moving the position is not supposed to touch any link. The checks of currentIndex stay as they are, since they name the exact value for each side, while the helper accepts either of the two.

@@ -27,6 +27,32 @@
   std::vector<TElement*> elements;
   for (int i = 0; i < n; ++i) elements.push_back(list.Insert(-1, new Probe(deleted)));
   return elements;
+}
+
+// Compares the whole list with the elements expected in it: from the head by next, from the tail by
+// previous, its count, and the current element with its index. It reads fields only, so the check
+// itself cannot move the current position. The text tells which situation failed.
+void ExpectList(const TEList& list, const std::vector<TElement*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int size = static_cast<int>(expected.size());
+  // One element more than expected is enough to fail, and it ends the walk if the links form a
+  // circle.
+  const size_t limit = expected.size() + 1;
+  std::vector<TElement*> forward;
+  for (TElement* x = list.head; x && forward.size() < limit; x = x->next) forward.push_back(x);
+  EXPECT_EQ(forward, expected);
+  std::vector<TElement*> backward;
+  for (TElement* x = list.tail; x && backward.size() < limit; x = x->previous) backward.push_back(x);
+  EXPECT_EQ(backward, std::vector<TElement*>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.count, size);
+  if (list.current) {
+    ASSERT_GE(list.currentIndex, 0);
+    ASSERT_LT(list.currentIndex, size);
+    EXPECT_EQ(list.current, expected[list.currentIndex]);
+  } else if (size > 0) {
+    // Without a current element the position is before the head or past the tail.
+    EXPECT_TRUE(list.currentIndex == -1 || list.currentIndex == size) << list.currentIndex;
+  }
 }
 
 // The current element stays the same when others are inserted, and its index goes up only when the
@@ -48,15 +74,37 @@
   EXPECT_EQ(list.currentIndex, 2);
   TElement* e = list.Insert(3, new Probe(&deleted));    // after it
   EXPECT_EQ(list.currentIndex, 2);
-  std::vector<TElement*> order;
-  for (TElement* x = list.head; x; x = x->next) order.push_back(x);
-  EXPECT_EQ(order, (std::vector<TElement*>{c, d, a, e, b}));
+  ExpectList(list, {c, d, a, e, b}, "after five inserts");
   EXPECT_EQ(list.tail, b);
   EXPECT_EQ(list.At(3), e);
   EXPECT_EQ(list.At(5), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
   EXPECT_EQ(list.IndexOf(e), 3);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
+}
+
+// Lists of one to four elements, each element current in turn, and an insert at each index. Both -1
+// and the count append.
+TEST(List, InsertAtEachIndexWithEachCurrent) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int current = 0; current < n; ++current) {
+      for (int index = -1; index <= n; ++index) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " current=" << current << " index=" << index);
+        int deleted = 0;
+        TEList list(true, nullptr, nullptr);
+        auto x = Fill(list, n, &deleted);
+        list.SetCurrent(current);
+        TElement* added = list.Insert(index, new Probe(&deleted));
+        const int place = index < 0 ? n : index;
+        auto expected = x;
+        expected.insert(expected.begin() + place, added);
+        ExpectList(list, expected, "after the insert");
+        EXPECT_EQ(list.current, x[current]);
+        EXPECT_EQ(list.currentIndex, place <= current ? current + 1 : current);
+        EXPECT_EQ(deleted, 0);
+      }
+    }
+  }
 }
 
 TEST(List, RemovingMovesTheCurrentElementAsGiven) {
@@ -89,6 +137,43 @@
   EXPECT_EQ(deleted, 5);
 }
 
+// The same short lists with each element removed, once by its index and once by its pointer.
+TEST(List, RemoveEachIndexWithEachCurrent) {
+  for (bool byElement : {false, true}) {
+    for (int n = 1; n <= 4; ++n) {
+      for (int current = 0; current < n; ++current) {
+        for (int index = 0; index < n; ++index) {
+          SCOPED_TRACE(testing::Message() << "byElement=" << byElement << " n=" << n
+                                          << " current=" << current << " index=" << index);
+          int deleted = 0;
+          {
+            TEList list(true, nullptr, nullptr);
+            auto x = Fill(list, n, &deleted);
+            list.SetCurrent(current);
+            auto expected = x;
+            expected.erase(expected.begin() + index);
+            if (byElement) {
+              EXPECT_EQ(list.Remove(x[index]), index);
+            } else {
+              list.Remove(index);
+            }
+            ExpectList(list, expected, "after the removal");
+            if (n > 1) {
+              // One lower when an earlier element went or when the current one was the last.
+              const bool lower = index < current || current == n - 1;
+              const int position = lower ? current - 1 : current;
+              EXPECT_EQ(list.currentIndex, position);
+              EXPECT_EQ(list.current, expected[position]);
+            }
+            EXPECT_EQ(deleted, 1);
+          }
+          EXPECT_EQ(deleted, n);
+        }
+      }
+    }
+  }
+}
+
 TEST(List, DetachKeepsAndClearDeletesOnlyWhenOwning) {
   int deleted = 0;
   {
@@ -97,9 +182,13 @@
     // Detach works by index or by pointer, hands the element back with its links cleared and
     // leaves deletion to the caller. An element no longer in the list gives null.
     EXPECT_EQ(list.Detach(1), x[1]);
+    ExpectList(list, {x[0], x[2]}, "after detaching the middle");
     EXPECT_EQ(list.Detach(x[1]), nullptr);
     EXPECT_EQ(list.Detach(x[2]), x[2]);
+    ExpectList(list, {x[0]}, "after detaching the tail");
     EXPECT_EQ(x[1]->next, nullptr);
+    EXPECT_EQ(x[1]->previous, nullptr);
+    EXPECT_EQ(x[2]->previous, nullptr);
     EXPECT_EQ(deleted, 0);
     delete x[1];
     delete x[2];
@@ -131,6 +220,7 @@
   EXPECT_EQ(walked, x);
   EXPECT_EQ(list.current, nullptr);
   EXPECT_EQ(list.currentIndex, 3);
+  ExpectList(list, x, "past the tail");
   // Null was current, so null comes back, although the step does land on the tail.
   EXPECT_EQ(list.Step(-1), nullptr);  // from past the end back to the tail
   EXPECT_EQ(list.current, x[2]);
@@ -139,6 +229,7 @@
   list.Step(-1);
   EXPECT_EQ(list.current, nullptr);
   EXPECT_EQ(list.currentIndex, -1);
+  ExpectList(list, x, "before the head");
   EXPECT_EQ(list.Next(), nullptr);
   EXPECT_EQ(list.CurrentKind(), 0);
   EXPECT_EQ(list.Step(1), nullptr);  // from before the start to the head
